The fiscal printer rate register accepts rates that cannot exist. The user can type 175 or -5 as an alíquota, and a position from 01 to 15 is then renamed after that number. A position whose code is not a number is renamed too, as if it were a rate position.

Typing should not take either rate below 0 or above 100, and the user should see a short notice of the limit. Editing a position whose stored rate is already out of range should start on that rate. Such a rate must not rename the position when the field is left. Leaving a rate should rename only positions 01 to 15.

The register names a position after its rate, so a bad rate does double damage: it sits in ALIQUOTA and it also becomes NOM_ALI. Today `edtAli` and `edtFE` are bound with default options, and nothing in `montaRegistro` or `edtAliExit` looks at the size of the number. The only test of the typed text is `rejeitados()`, which lists texts that the column cannot take. A text like 175 is a perfectly good number, so it passes.

The second weakness is in the position test. `edtAliExit` converts COD_PROG with `toInt()` and returns only when the result is greater than 15. `toInt()` answers 0 for a text that is not a number, and 0 is not greater than 15. A code such as "F1" therefore falls through and is treated like "01" to "15". The window creates positions "01" to "19", so such a code can probably only come from older or foreign data, but in that case its name is silently overwritten.

For the rates, the first question is where to refuse. Checking only when the field is left is tempting, because the handler already exists. However, `editingFinished` depends on the field losing focus or on Enter, and a tool button by default does not take focus when it is clicked. A user could probably type 175 and click Salvar without the handler running. Refusing the change while it is being typed does not depend on how the user leaves the field.

Checking at the save would be the other natural place, since the base class offers `validaCampos` for that. Overriding it needs a declaration in the class header, which I want to leave alone. Setting the table's `BeforePost` would avoid the header, but the table is handed to the form from outside and probably outlives it, so a function left on it could outlive the form's rules. Watching the two edits keeps everything inside the window.

The minus sign needs no new logic. `DataBinding::Opcoes` already has `negativos`, which says whether a number may be typed with a minus sign, and it defaults to true. I bind both rates with it set to false. The upper bound has no such option, so `limitaAliquota` handles it for each edit. It reads the value through `vinculos().texto()`, which gives the text with the program's decimal point, so I do not have to parse the user's separators myself.

`limitaAliquota` remembers the text last shown through `textChanged`, and it judges user changes through `textEdited`. The second signal matters because `setText` does not emit it. Loading a row with `carrega` is therefore never refused, and neither is a test that sets the text directly. `QLineEdit` emits `textEdited` before `textChanged`, so the remembered text is still the previous one when the check runs. The recorder reads the edit's current text and ignores the signal's argument, because the outer `textChanged` still carries the refused text.

Take the user typing 1, 7 and 5 into an empty `edtAli` on position "07". Under the present lines the edit shows 175; when it is left, `grava` stores 175 and the name is computed from 175. Under the new lines "1" and "17" are accepted. The third key produces "175", which is above 100, so the edit goes back to "17". The cursor was at 3 and the text had grown by one character, so it returns to 2. A text of 17,5 passes at every step, and exactly 100 is accepted because the comparison is strict.

Rows saved before this rule may already hold an out-of-range rate, and a strict filter would trap the user there. With 1505 loaded, one backspace gives 150, which is still too large; restoring 1505 each time would make the key look dead. So the filter also judges the previous text by putting it back for a moment. If that was out of range as well, the typed text is reinstated with its cursor and the user can keep correcting. Only a change from a valid rate to an invalid one is refused.

Those old rows also deserve attention when the position is opened. At present `btnEditarClick` always focuses `edtNome`, so nothing draws the eye to a rate of 150. With the change, after `carrega`, it looks at `edtAli` and then `edtFE`. The first one out of range gets the focus, its text is selected and the notice appears, so typing replaces the bad number at once. When both rates are fine, the focus goes to `edtNome` exactly as before.

The notice should not be a modal dialog. A message box raised from an edit's signals takes the focus away, which can fire `editingFinished` in the middle of the handling. A `QToolTip` under the field says what the limit is without interrupting the typing, and the same text stays as the edit's own tooltip. In `btnEditarClick` I set the focus before showing the notice, because a focus change hides an open tooltip.

`edtAliExit` still needs its own range check, for a stored bad rate that the user leaves untouched and for text set by code. It returns before `grava`, so neither the row nor the name changes at that point. I check only `edtAli` there. The name comes from ALIQUOTA alone, and blocking on a bad `edtFE` would leave a stale name beside a corrected `edtAli`, which today's code does not do. I show no notice in this handler, since the focus moving to the next field would hide it immediately.

For the position test, a small function states the range from both ends: the code must convert to a number from 1 to 15. "07" converts to 7 and is named after its rate, and "16" converts to 16 and keeps its name, both as now. "F1" converts to 0, which today is renamed and afterwards is not. "00" is excluded by the same lower bound. An empty rate is not judged by the range check at all, because `toDouble` reports no number, so a cleared field behaves as it does now.

What other code relies on stays the same. The signature of `edtAliExit` does not change, and the register's test calls it directly, so it must still store and rename for an ordinary rate on an ordinary position. The public pointers to the edits keep their names and object names. The two lambdas belong to the edit they watch, and the shared previous text is released together with it.

Tests should pin the boundaries. Key events typing 175 should leave 17 in the edit, while 100 is accepted whole, and a minus sign should not get in. With 1505 loaded, a backspace should give 150, and opening that position should put the focus on the rate. Calling `edtAliExit` with `edtAli` set to 150 should leave NOM_ALI and ALIQUOTA as they were. A position coded "F1" should keep its name after a valid rate, and "15" and "16" should fall on opposite sides of the naming rule.

@@ -4,6 +4,9 @@
  * reopened if that wrote anything. btnEditarClick then moves the edit table to the grid's row and
  * puts it in edit state, which edtAliExit requires before it renames a position after its rate.
  * The grid reads its own query, so the two are matched by the text of COD_PROG.
+ * Both rates are percentages from 0 to 100. Typing cannot take a valid rate out of that range; one
+ * already stored outside it is pointed out when its position is edited, and leaving it does not
+ * rename the position.
  */
 #include "frmMercadoria_Aliquotas_ecf_v2.h"
 
@@ -19,7 +22,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,69 @@
                  coluna(QString::fromUtf8("Alíquota"), QStringLiteral("ALIQUOTA"), 90),
                  coluna(QStringLiteral("Aliquota fora do estado"), QStringLiteral("ALIQUOTA_FE"), 160)};
     return p;
+}
+
+// The rates accepted, in percent, both ends included.
+constexpr double kMenorAliquota = 0.0;
+constexpr double kMaiorAliquota = 100.0;
+
+// The positions named after their rate.
+constexpr int kPrimeiraPosicaoDeAliquota = 1;
+constexpr int kUltimaPosicaoDeAliquota = 15;
+
+// Takes the text as DataBinding::texto gives it, with the program's decimal point. An empty text
+// or one that is no number is not judged here: that is for rejeitados().
+bool aliquotaForaDaFaixa(const QString& texto)
+{
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    return numero && (valor < kMenorAliquota || valor > kMaiorAliquota);
+}
+
+// "07" becomes 7 and is named after its rate, "16" becomes 16 and is not. A code that is no number
+// becomes 0, which the lower end leaves out.
+bool posicaoNomeadaPelaAliquota(const QString& codProg)
+{
+    const int posicao = codProg.trimmed().toInt();
+    return posicao >= kPrimeiraPosicaoDeAliquota && posicao <= kUltimaPosicaoDeAliquota;
+}
+
+QString textoFaixaAliquota()
+{
+    return QString::fromUtf8("A alíquota deve estar entre 0 e 100%.");
+}
+
+// A tooltip and not a dialog: a dialog would take the focus from the edit and fire its
+// editingFinished.
+void avisaFaixaAliquota(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), textoFaixaAliquota(), edit);
+}
+
+// Undoes a change by the user that takes the rate out of range. Texts set by the program, as when
+// a row is loaded, do not emit textEdited and are shown as they are.
+void limitaAliquota(TfrmCadastroPadrao& form, QLineEdit* edit)
+{
+    edit->setToolTip(textoFaixaAliquota());
+    // textEdited comes before textChanged, so the check below still finds the previous text here.
+    auto mostrado = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&form, edit, mostrado] {
+        if (form.modo() != 2 || !aliquotaForaDaFaixa(form.vinculos().texto(edit)))
+            return;
+        const QString digitado = edit->text();
+        const QString anterior = *mostrado;
+        const int cursor = edit->cursorPosition();
+        edit->setText(anterior);
+        // A stored rate may be out of range already: its correction, key by key, is let through.
+        if (aliquotaForaDaFaixa(form.vinculos().texto(edit))) {
+            edit->setText(digitado);
+            edit->setCursorPosition(cursor);
+            return;
+        }
+        edit->setCursorPosition(qMax(0, cursor - int(digitado.size() - anterior.size())));
+        avisaFaixaAliquota(edit);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, mostrado] { *mostrado = edit->text(); });
 }
 
 } // namespace
@@ -80,8 +150,12 @@
     l->addRow(QString::fromUtf8("Alíquota fora do estado                           %"), edtFE);
     vinculos().vincula(lblCodProg, QStringLiteral("COD_PROG"));
     vinculos().vincula(edtNome, QStringLiteral("NOM_ALI"), true);
-    vinculos().vincula(edtAli, QStringLiteral("ALIQUOTA"));
-    vinculos().vincula(edtFE, QStringLiteral("ALIQUOTA_FE"));
+    vk::ui::DataBinding::Opcoes semSinal;
+    semSinal.negativos = false;
+    vinculos().vincula(edtAli, QStringLiteral("ALIQUOTA"), semSinal);
+    vinculos().vincula(edtFE, QStringLiteral("ALIQUOTA_FE"), semSinal);
+    limitaAliquota(*this, edtAli);
+    limitaAliquota(*this, edtFE);
     // Both rates share one handler. The name is computed from ALIQUOTA alone, so leaving edtFE
     // stores the typed values but has no influence on the name.
     connect(edtAli, &QLineEdit::editingFinished, this, &TfrmMercadoria_Aliquotas_ecf_v2::edtAliExit);
@@ -129,6 +203,16 @@
     t.Edit();
     Habilita_desabilita_painel(2);
     vinculos().carrega();
+    // A rate stored out of range is where the edit starts, selected so that typing replaces it.
+    // The focus is set first, since a change of focus hides the notice.
+    for (QLineEdit* edit : {edtAli, edtFE}) {
+        if (!aliquotaForaDaFaixa(vinculos().texto(edit)))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        avisaFaixaAliquota(edit);
+        return;
+    }
     edtNome->setFocus();
 }
 
@@ -139,13 +223,16 @@
     vk::db::Table& t = *m_p.tabela;
     if (modo() != 2 || t.State() != vk::db::DataSetState::Edit)
         return;
-    // Positions above 15 keep their fixed names: "16" becomes 16 and stops here, "07" becomes 7
-    // and goes on.
-    if (t.FieldByName(QStringLiteral("COD_PROG")).AsString().trimmed().toInt() > 15)
+    // Positions above 15, and codes that are no position number, keep their names.
+    if (!posicaoNomeadaPelaAliquota(t.FieldByName(QStringLiteral("COD_PROG")).AsString()))
         return;
     // While a bound control holds a rejected text, nothing is written and the name stays as it
     // was.
     if (!vinculos().rejeitados().isEmpty())
+        return;
+    // The same for a rate out of range. Only edtAli counts: edtFE has no part in the name, and
+    // stopping for it would leave the old name beside a corrected rate.
+    if (aliquotaForaDaFaixa(vinculos().texto(edtAli)))
         return;
     // The order is fixed: grava moves the typed rate into ALIQUOTA, the name is then computed from
     // that field, and carrega brings the new name back to edtNome. Computing it first would use
